The video site tests read titles back from listings but do not check that a listed video can be played. A scan, listing or results page could carry the wrong category, file or id and still pass. Extend the tests so that scanned videos are checked for category, file and size, and listed ids are followed through the watch and player pages to the right file. Also cover the complete largest-first order, replacing the video list after the folder changes, and a file too large for one reply. These are the paths the viewer depends on.

The scan test is called FolderNamesTheCategoryAndFileTheTitle, yet its loop looks at only one field of each SiteVideo, the id. It checks that the id has 11 characters and that 28 distinct ids come out. If the scan put Song One under Comedy, or paired a title with another file's path, those lines would still pass. The name promises more than the assertions deliver, so that is the first gap I want to close.

The second gap is in how listings are read. The titles helper runs parseVideoPage, which returns both an id and a title for each link, and then keeps only the title. A user clicks the link, so the id is what decides which video plays. A page that shows Song One with the id of Loose Clip gives the right QStringList and the wrong video.

For the scan I add a small table of files with the category, relative path and size expected for each title. Joke 00 must be in Comedy with 100 bytes, Joke 24 in Comedy with 124, Song One in Music with 50, and Loose Clip must have an empty category with 40. The title containing HTML specials belongs to Pets and Animals with 30 bytes. SiteVideo documents the category as the folder under the videos folder and as empty for a file directly in it, so these expectations follow from the contract.

I compare paths through canonicalFilePath on both sides. A temporary folder can sit behind a symbolic link on some systems, and the header does not say whether filePath is resolved. The test should insist on the same file, not on one spelling of its path.

The ids are documented as URL-safe, and they are placed unescaped in /v/ and /watch addresses. Comparing an id with its own toPercentEncoding result states that property directly, because it changes any character that needs escaping. I prefer this to spelling out an alphabet, which would tie the test to one encoding of the id. The scan is also documented as recursive, so a file one folder deeper should raise the count from 28 to 29. I leave the category of that nested file alone, since the header does not settle it clearly enough.

To connect a scraped title with its scanned video I need a lookup by title, and videoTitled does that over pages->videos(). It returns a default SiteVideo when nothing matches, so a missing title shows up as an empty id or a zero size in the assertion that follows. Titles are unique in this fixture, which makes the lookup unambiguous.

For playback I could build "/videos/" plus the id plus an extension by hand. That would force me to decide what extension the site writes for a file such as Loose Clip.MP4, and it would skip the page the viewer really loads. Instead playerSource requests the player page and takes the address from its video tag. The test then follows whatever the site gives out, which is the behaviour that matters.

The new listing test requests the unfiltered listing for pages 1, 2 and 3 and follows every link. Each id must match the video with that title, must not have appeared before, and must lead from the watch page to a player path. The media reply must then name that video's filePath, its mimeType, offset 0 and its whole size. Requiring 28 ids in the end catches a video that is lost between pages. I do not assert the order of this listing, because the fixture leaves more than one plausible ordering rule open.

The search test gets the same id comparison inside its existing loop, because results pages use a different layout and could go wrong separately. For the query that finds Song One, the present assertions accept any id as long as the title is right. With the comparison, the scraped id must equal the id of the scanned Song One. Queries without hits simply have nothing to compare.

The browse loop checks how many titles a page shows and what the first one is. For the largest-first listing, a first page that starts with Joke 24 and then puts Joke 22 before Joke 23 passes today. All sizes in the fixture differ, so the complete order is determined: Joke 24 down to Joke 00, then Song One with 50 bytes, Loose Clip with 40, and the cat video with 30. Joining pages 1 and 2 and comparing them with that list pins down both the sorting and the page boundary.

VideoSitePages also has setVideos, and its header says the list may change while requests are being answered. I want a sequential test of the replacement itself. It adds a Sports file and deletes Joke 00, and before the new scan is handed over the Sports page must still be empty and the list must still hold 28 videos. Afterwards the Sports page shows Goal, the total is again 28, and the player, watch and media addresses of Joke 00 answer 404. Joke 01 must keep its id, since ids are stable for the same relative path. I leave concurrency out, because a race test would be unreliable here.

The limit kMaxRangeBytes is 8388608, and the header says players ask for the rest of a longer file. I use a file of twice that limit plus 5 bytes, which is 16777221 bytes, and request it as a player would, each time from the first byte not yet received. The replies should be bytes 0-8388607/16777221, then 8388608-16777215/16777221, then 16777216-16777220/16777221. The expected length is the smaller of the limit and what remains. I use ASSERT for status, offset and length so that a wrong reply ends the test instead of looping. I do not test the same file without a Range header, because the documented wording does not make that result certain.

I create that file with QFile::resize instead of the byte-by-byte helper. Its content is irrelevant, since media replies name a slice of a file and carry no bytes, and resizing avoids building about 16 MiB in memory.

The range test already searches r.headers for Content-Range with an inline loop, and the long-file test needs the same search. I move it into headerValue, which returns an empty QByteArray when the header is absent, so the comparison with c.contentRange means what it means today. The only difference is that the first matching header is taken rather than the last, which matters only if a reply repeated it. No existing expectation is weakened, and everything new relies on the public functions and their documented behaviour. The remaining risk is that an expectation drawn from a header comment, such as the exact part length, still has to be confirmed by running the suite.

@@ -61,6 +61,35 @@
             out << QString::fromUtf8(v.title);
         return out;
     }
+    // The video with this title in the pages' list; empty or zero fields when there is none.
+    SiteVideo videoTitled(const QString &title)
+    {
+        for (const SiteVideo &v : pages->videos()) {
+            if (v.title == title)
+                return v;
+        }
+        return {};
+    }
+    // The address in the video tag of the player page; empty when the page has no such tag.
+    QString playerSource(const QByteArray &id)
+    {
+        const QByteArray body = get(u"/v/"_s + QString::fromLatin1(id) + u"&rel=1"_s).body;
+        const QByteArray tag = "<video src=\"";
+        const qsizetype at = body.indexOf(tag);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + tag.size();
+        return QString::fromLatin1(body.mid(from, body.indexOf('"', from) - from));
+    }
+    // Empty when the reply has no such header.
+    static QByteArray headerValue(const HttpReply &reply, const char *name)
+    {
+        for (const auto &[key, value] : reply.headers) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     std::optional<VideoSitePages> pages;
@@ -75,6 +104,8 @@
     for (const SiteVideo &v : pages->videos()) {
         // Every id is 11 characters long, and the set shows that no two are the same.
         EXPECT_EQ(v.id.size(), 11);
+        // Ids go into addresses as they are, so none may need escaping.
+        EXPECT_EQ(v.id.toPercentEncoding(), v.id);
         ids.insert(v.id);
     }
     EXPECT_EQ(ids.size(), 28);
@@ -83,6 +114,33 @@
     // Neither a missing folder nor an empty path fails; both give no videos.
     EXPECT_TRUE(scanVideoFolder(dir.filePath(u"missing"_s)).isEmpty());
     EXPECT_TRUE(scanVideoFolder({}).isEmpty());
+
+    const struct
+    {
+        QString title;
+        QString category;
+        QString file;
+        qint64 size;
+    } cases[] = {
+        {u"Joke 00"_s, u"Comedy"_s, u"Comedy/Joke 00.ogv"_s, 100},
+        {u"Joke 24"_s, u"Comedy"_s, u"Comedy/Joke 24.ogv"_s, 124},
+        {u"Song One"_s, u"Music"_s, u"Music/Song One.webm"_s, 50},
+        {u"Loose Clip"_s, {}, u"Loose Clip.MP4"_s, 40},
+        {u"<b>\"Cat\" & Dog>"_s, u"Pets and Animals"_s,
+         u"Pets and Animals/<b>\"Cat\" & Dog>.ogv"_s, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const SiteVideo v = videoTitled(c.title);
+        EXPECT_EQ(v.category, c.category);
+        EXPECT_EQ(v.size, c.size);
+        // Canonical paths: the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(v.filePath).canonicalFilePath(),
+                  QFileInfo(dir.filePath(c.file)).canonicalFilePath());
+    }
+    // Folders inside a category are scanned too.
+    file(u"Comedy/Old/Deep.ogv"_s, 20);
+    EXPECT_EQ(scanVideoFolder(dir.path()).size(), 29);
 }
 
 // Category codes and their names come from the table's comments; p is the page number, twenty
@@ -120,6 +178,15 @@
             EXPECT_EQ(shown.first(), c.first);
         }
     }
+
+    // No two files have the same size, so largest first fixes the whole order over both pages.
+    QStringList largestFirst;
+    for (int i = 24; i >= 0; --i)
+        largestFirst << u"Joke %1"_s.arg(i, 2, 10, QChar(u'0'));
+    largestFirst << u"Song One"_s << u"Loose Clip"_s << u"<b>\"Cat\" & Dog>"_s;
+    QStringList shown = titles(get(u"/browse"_s, "s=mp&t=&l=&e=en_us&p=1").body, false);
+    shown << titles(get(u"/browse"_s, "s=mp&t=&l=&e=en_us&p=2").body, false);
+    EXPECT_EQ(shown, largestFirst);
 }
 
 // All words must match in any case and order; "+" and %20 both separate words.
@@ -150,6 +217,9 @@
         // Only the title attribute carries the title: a browse reading finds nothing.
         EXPECT_EQ(titles(r.body, true), c.titles);
         EXPECT_TRUE(titles(r.body, false).isEmpty());
+        // Each hit links to the video whose title it shows.
+        for (const ScrapedVideo &hit : parseVideoPage(r.body, true))
+            EXPECT_EQ(hit.id, videoTitled(QString::fromUtf8(hit.title)).id);
     }
 }
 
@@ -195,13 +265,8 @@
         SCOPED_TRACE(c.range.toStdString());
         const HttpReply r = get(QString::fromLatin1(src), {}, c.range);
         EXPECT_EQ(r.status, c.status);
-        QByteArray contentRange;
-        // Content-Range stays empty when the reply has none, which is what the 200 cases expect.
-        for (const auto &[name, value] : r.headers) {
-            if (name == "Content-Range")
-                contentRange = value;
-        }
-        EXPECT_EQ(contentRange, c.contentRange);
+        // Content-Range reads as empty when the reply has none, which is what the 200 cases expect.
+        EXPECT_EQ(headerValue(r, "Content-Range"), c.contentRange);
         // Media replies name a file slice (path, offset, length) rather than carrying a body; a
         // 416 has none to check.
         if (c.status != 416) {
@@ -217,5 +282,80 @@
     EXPECT_FALSE(pages->handle({u"/ostrel/date.asp"_s, {}, {}}).has_value());
 }
 
+// Follows every link of the full listing the way the viewer does: watch page, player, file.
+TEST_F(VideoSitePagesTest, EveryListedVideoLeadsToItsFile)
+{
+    QSet<QByteArray> seen;
+    for (int page = 1; page <= 3; ++page) {
+        const HttpReply r =
+            get(u"/browse"_s, "s=rf&t=&l=&e=en_us&p=" + QByteArray::number(page));
+        EXPECT_EQ(r.status, 200);
+        for (const ScrapedVideo &listed : parseVideoPage(r.body, false)) {
+            SCOPED_TRACE(listed.title.toStdString());
+            const SiteVideo video = videoTitled(QString::fromUtf8(listed.title));
+            EXPECT_EQ(listed.id, video.id);
+            EXPECT_FALSE(seen.contains(listed.id));
+            seen.insert(listed.id);
+            EXPECT_TRUE(get(u"/watch"_s, "v=" + listed.id).body.contains("/v/" + listed.id));
+            const HttpReply media = get(playerSource(listed.id));
+            EXPECT_EQ(media.status, 200);
+            EXPECT_EQ(media.contentType, video.mimeType);
+            EXPECT_EQ(media.filePath, video.filePath);
+            EXPECT_EQ(media.fileOffset, 0);
+            EXPECT_EQ(media.fileLength, video.size);
+        }
+    }
+    EXPECT_EQ(seen.size(), 28);
+}
+
+TEST_F(VideoSitePagesTest, NewListReplacesTheOldOne)
+{
+    const QByteArray sports = "s=mf&t=t&c=17&l=&e=&p=1";
+    const SiteVideo gone = videoTitled(u"Joke 00"_s);
+    const SiteVideo kept = videoTitled(u"Joke 01"_s);
+    const QString goneSource = playerSource(gone.id);
+    ASSERT_EQ(get(goneSource).status, 200);
+    file(u"Sports/Goal.ogv"_s, 60);
+    ASSERT_TRUE(QFile::remove(gone.filePath));
+    // The folder has changed, but the pages keep their list until they are given another.
+    EXPECT_EQ(pages->videos().size(), 28);
+    EXPECT_TRUE(titles(get(u"/browse"_s, sports).body, false).isEmpty());
+
+    pages->setVideos(scanVideoFolder(dir.path()));
+    EXPECT_EQ(pages->videos().size(), 28); // one more and one fewer
+    EXPECT_EQ(titles(get(u"/browse"_s, sports).body, false), QStringList{u"Goal"_s});
+    EXPECT_EQ(get(u"/v/"_s + QString::fromLatin1(gone.id) + u"&rel=1"_s).status, 404);
+    EXPECT_EQ(get(u"/watch"_s, "v=" + gone.id).status, 404);
+    EXPECT_EQ(get(goneSource).status, 404);
+    EXPECT_EQ(videoTitled(u"Joke 01"_s).id, kept.id);
+}
+
+// Asks for a long file as a player does: each request starts where the last reply ended.
+TEST_F(VideoSitePagesTest, LongFileComesInParts)
+{
+    const qint64 size = 2 * VideoSitePages::kMaxRangeBytes + 5;
+    QFile f(dir.filePath(u"Long Clip.ogv"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size)); // the content does not matter, only the length
+    f.close();
+    pages->setVideos(scanVideoFolder(dir.path()));
+    const SiteVideo video = videoTitled(u"Long Clip"_s);
+    ASSERT_EQ(video.size, size);
+    const QString source = playerSource(video.id);
+    int replies = 0;
+    for (qint64 at = 0; at < size; ++replies) {
+        SCOPED_TRACE(at);
+        const HttpReply r = get(source, {}, "bytes=" + QByteArray::number(at) + "-");
+        ASSERT_EQ(r.status, 206);
+        ASSERT_EQ(r.fileOffset, at);
+        ASSERT_EQ(r.fileLength, qMin(VideoSitePages::kMaxRangeBytes, size - at));
+        const QByteArray contentRange = "bytes " + QByteArray::number(at) + "-"
+            + QByteArray::number(at + r.fileLength - 1) + "/" + QByteArray::number(size);
+        EXPECT_EQ(headerValue(r, "Content-Range"), contentRange);
+        at += r.fileLength;
+    }
+    EXPECT_EQ(replies, 3);
+}
+
 } // namespace
 } // namespace mavrel::server
